In the Win32 start tests, WaitForWindows and FindMessageBox each carry their own copy of the same timed polling loop, and the copies disagree: only the first looks once more when the time is up. The caption test and the second-start test also wait for one main window and then enumerate the windows again to get its handle, so the handle need not belong to the window that ended the wait. Please have both waits follow one rule, including the last look, and have these two tests use the very window they waited for. The existing checks and timeouts should stay.

WaitForWindows and FindMessageBox do the same job with different questions. Each counts waited from 0 up to timeoutMs in steps of 50, asks its question, sleeps 50 ms and asks again. One asks whether the number of main windows equals count, the other whether a visible #32770 window with the given caption exists. The interval, the loop and the handling of the timeout are written twice, and only the question and the type of the answer differ.

The copies have already drifted apart at the end. WaitForWindows evaluates its condition once more after the loop, while FindMessageBox goes straight to return nullptr. With the default of 30000, both look for the last time inside the loop when waited is 29950 and then sleep. A box that becomes visible during that last sleep is missed by FindMessageBox, although a main window appearing at the same moment is found by WaitForWindows. A timeout of 0 shows the same difference more plainly: WaitForWindows looks once and FindMessageBox does not look at all.

The second awkward spot is in the caption test and the second-start test. Both require WaitForWindows(1) and then call MainWindows().front(), which is a fresh enumeration. If the window goes away between the two calls, the vector is empty and front() on it is undefined behaviour, so the test could crash instead of failing a check. If another window appears in between, front() may return either of them. The wait had the right handle in its hands and reduced it to a bool.

I want one small template, WaitFor, that takes the question as a callable and returns its first answer that counts as true. Returning the answer itself, rather than a bool, is what makes it fit every case: WaitForWindows gets a bool from it, and a search for a window gets an HWND. A helper that only returned bool would force the searches to write the handle to a captured variable, and they would then have to take care not to return a hidden box that was found but never accepted. After the loop WaitFor returns one last look, which is the rule WaitForWindows already follows.

On top of it, WaitForOnlyWindow enumerates once per look and returns the window if there is exactly one, otherwise null. The two tests then call it and require that the result is not null. That requirement replaces REQUIRE(WaitForWindows(1)) with the same strength: with zero windows or with two the answer stays null until the 30000 ms have passed, and the test stops there as it does now. With exactly one window, the handle the test goes on to use comes from the same enumeration that satisfied the wait.

WaitForWindows keeps its signature and its default timeout, because other tests probably call it with 0 as well as 1 and need only the yes or no. For count 1 and one shown window it returns true at the first look, before and after. For a count that is never reached it still returns false after the same 600 sleeps of 50 ms and a final look. I see no reason to turn those callers over to the handle version.

FindMessageBox also keeps its signature. Its question becomes a lambda that returns the box if it is both found and visible, and null otherwise, so a box that exists but is still hidden keeps the wait going as today. The one difference a caller can notice is the last look: a box that appears in the final 50 ms is now returned instead of null. That can only turn a spurious miss into a hit, and a box that never appears still yields null.

No new test case is needed, since these helpers are exercised by the cases that use them, and the checks on the caption, on the client size and on the second start are untouched. What has to be right is the template's return type. It is deduced from two return statements, a const copy of the answer and a direct call, and both deduce to bool in one use and to HWND in the others. Nothing beyond the language is needed, so the includes stay as they are.

@@ -36,15 +36,34 @@
     return windows;
 }
 
+// Looks every 50 ms until look finds something, and returns that; after the
+// timeout, whatever one last look gives.
+template <typename Look>
+auto WaitFor(Look look, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 50) {
+        if (const auto found = look())
+            return found;
+        Sleep(50);
+    }
+    return look();
+}
+
 // Waits until exactly count main windows exist; false after the timeout.
 bool WaitForWindows(std::size_t count, int timeoutMs = 30000)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (MainWindows().size() == count)
-            return true;
-        Sleep(50);
-    }
-    return MainWindows().size() == count;
+    return WaitFor([count] { return MainWindows().size() == count; }, timeoutMs);
+}
+
+// Waits until exactly one main window exists and returns it; null after the timeout.
+HWND WaitForOnlyWindow(int timeoutMs = 30000)
+{
+    return WaitFor(
+        [] {
+            const std::vector<HWND> windows = MainWindows();
+            return windows.size() == 1 ? windows.front() : nullptr;
+        },
+        timeoutMs);
 }
 
 std::wstring Caption(HWND window)
@@ -68,8 +87,8 @@
     CloseAll();
     ChildProcess program(kProgram, {});
     REQUIRE(program.Started());
-    REQUIRE(WaitForWindows(1));
-    const HWND window = MainWindows().front();
+    const HWND window = WaitForOnlyWindow();
+    REQUIRE(window != nullptr);
     CHECK(Caption(window) == L"Varnelo" + varnelo::win::Widen(varnelo::kShortVersion));
     RECT client{};
     GetClientRect(window, &client);
@@ -87,8 +106,8 @@
 {
     CloseAll();
     ChildProcess first(kProgram, {});
-    REQUIRE(WaitForWindows(1));
-    const HWND window = MainWindows().front();
+    const HWND window = WaitForOnlyWindow();
+    REQUIRE(window != nullptr);
     ProcessOptions options;
     options.timeoutMs = 30000;
     const ProcessResult second = RunProcess(kProgram, {}, options);
@@ -143,12 +162,12 @@
 
 HWND FindMessageBox(const std::wstring &caption, int timeoutMs = 30000)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (const HWND box = FindWindowW(L"#32770", caption.c_str()); box && IsWindowVisible(box))
-            return box;
-        Sleep(50);
-    }
-    return nullptr;
+    return WaitFor(
+        [&caption] {
+            const HWND box = FindWindowW(L"#32770", caption.c_str());
+            return box && IsWindowVisible(box) ? box : nullptr;
+        },
+        timeoutMs);
 }
 
 } // namespace
